The saturating filter tests should catch an output that runs away, but the helper that renders noise and then silence turns the peak of an output it has not checked into the length of the tail. An infinite or enormous peak gives a length that cannot be rendered, so the test dies or stalls instead of reporting the broken bound. Such a failure should say in which part and at which sample the output went wrong. In the 20 Hz ringing and sample-for-sample tests, one failing setting should not keep later settings from being checked.

expectBoundedAndDyingAway renders three stretches: the driven part, the first tenth of a second of silence, and a tail. The length of the tail comes from the peak of the first tenth, through secondsToDieAway and framesOf. The finiteness and peak checks run in a loop after all three stretches are rendered. So the number that decides how much silence to allocate and render is taken from output that nobody has looked at yet.

That order is harmless while the filter behaves. It goes wrong in the case the helper exists to detect, an output that grows without bound. peakAbs then returns infinity or a huge finite number, and secondsToDieAway divides it by a modest rate and returns a time of the same sort. framesOf casts the product with the sample rate to int, and a double outside the range of int makes that cast undefined behaviour.

Take a rate of 48000, a cutoff of 1000 Hz and a resonance of 1. The divisor in secondsToDieAway is 0.01 times 2π times 1000, about 62.8. If the first tenth peaks at 1e9 with an output gain of 1, the tail gets about 1.6e7 seconds, which is roughly 7.6e11 frames and far past the largest int. On common x86 builds the cast gives the most negative int, which becomes an enormous std::size_t, and silence.resize throws.

A smaller runaway is no better. With a peak of 1e6 at the same setting the time is about 15,900 seconds, or some 7.6e8 frames. That fits an int, so the helper asks for about 3 GB of float silence, renders it into an output of the same size, and only then finds that the peak was over the limit. The failure is correct in principle but arrives very late, or not at all if memory runs out first.

In none of these cases does the message help. An exception from resize speaks about a vector and not about the filter. When the loop does run, its assertions do not say which of the three stretches failed or where in it. If a caller goes through several settings in one test body, the exception also ends that whole body, so the remaining settings go unchecked.

The remedy is to check each stretch before anything is derived from it. The driven part is asserted as soon as it is rendered. The first tenth is asserted before its peak reaches secondsToDieAway, and the tail is asserted before its last half second is compared with kSilence. For the 1e9 example the helper now stops at the first tenth, names the first sample over peakAllowed(), and never computes a tail length.

I considered clamping the time inside framesOf or secondsToDieAway instead. A clamp avoids the bad cast, but it still renders a long and pointless tail for an output that has already failed, and it hides the fact that the length depends on a valid peak. The existing bound is exactly the missing precondition, so I enforce it and state it in the comment on secondsToDieAway.

The check itself becomes staysWithin, which returns a testing::AssertionResult. It walks the samples and fails at the first one that is not finite or whose magnitude exceeds the limit, giving the index, the time in seconds and the value. It is as strict as allFinite together with the peakAbs comparison: a sample equal to the limit passes, as it does with EXPECT_LE. The allFinite half of that pair matters because peakAbs uses std::max in a way that steps over NaN, whereas in staysWithin a NaN also fails the comparison with the limit.

One behaviour on failure changes. Today a peak over the limit is a non-fatal EXPECT_LE, so the helper carries on to the silence check. Now it returns at the first bad stretch. I think that is right, because the later stretches of a runaway filter add nothing, and for the first tenth it is essential. Since the assertion is inside a void helper, it only leaves the helper, and a calling loop can go on.

The 20 Hz ringing test has a related weakness. Its ASSERT_TRUE on finiteness sits directly in the test body inside nested loops over rate and drive, so one non-finite output ends the test for every later combination, and the message does not carry the name of the setting. There I use the same check as an expectation, attach s.name(), and continue with the next setting when it fails. The early and late peaks are then only compared for a bounded output.

The sample-for-sample comparison has the same flaw: ASSERT_EQ on the first mismatch leaves the whole test, so a deviation at the first setting hides the state of all the others. I keep the exact float comparison, but stop only the loop over samples. Breaking at the first mismatch is important, because a recursion that has diverged once would otherwise print tens of thousands of failures. If both values are NaN, EXPECT_EQ fails and the inequality is true, so the loop still stops.

The check now carries more weight, so it deserves a test of its own. With a limit of 2, the values 2 and -2 must pass. A buffer of 0.5 with a bad value at samples 480 and 700 must fail and name sample 480, whether the value is NaN, either infinity, slightly over the limit on either side, or 1e30. At 48000 the reported time for sample 480 is 0.01 seconds, but I pin only the index, as the formatting of the time is incidental.

There is one more assumption to pin down: that a peak which passes the bound really gives a tail of reasonable length. For each noise setting I therefore feed the loudest allowed swing into secondsToDieAway and require less than 120 seconds. The longest comes to about 102 seconds, at a 1000 Hz cutoff with full resonance and +36 dB of drive. At 96000 that is under ten million frames, so the cast in framesOf is safe there.

For a filter that stays within bounds, nothing about the rendering changes: the blocks are still 512 frames, the tail length uses the same formula, and kSilence applies to the same last half second. The only new dependency is the limits header, for the NaN and infinity values in the new test. The op itself is not touched, so what changes is how a failure shows itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
     // Where the node saturates the damping takes k·2π·fc of the swing per
     // second (the continuous filter's loud tail shrinks linearly in time), so a
     // loud tail at full resonance gets that long on top of 1.5 s.
+    // `swing` has to be checked against peakAllowed() / outputGain() first: the
+    // time grows with it, and a runaway one gives a tail nobody can render.
     double secondsToDieAway(double swing) const {
         return 1.5 + swing / ((1.0 - 0.99 * resonance) * kelm::dsp::kTwoPi * cutoffHz);
     }
@@ -69,20 +72,34 @@
 
 int framesOf(double seconds, double rate) { return static_cast<int>(seconds * rate); }
 
+// Whether every sample is finite and at most `limit` in magnitude; a failure
+// names the first sample that is not.
+testing::AssertionResult staysWithin(const std::vector<float>& out, double limit, double rate) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (std::isfinite(out[i]) && std::fabs(static_cast<double>(out[i])) <= limit) continue;
+        return testing::AssertionFailure() << "sample " << i << " (" << static_cast<double>(i) / rate << " s) is "
+                                           << out[i] << ", past the limit of " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Renders `signal` and then silence, in blocks of 512: the output is finite
 // and bounded throughout, and silent over the last half second of the time
-// the tail is given.
+// the tail is given. Each part is checked before the next is rendered, as the
+// tail's length is taken from the peak of the part before it.
 void expectBoundedAndDyingAway(const Setting& s, std::vector<float> signal) {
     auto op = preparedOp("analogWarmerOpAmp", s.rate, s.params());
     auto driven = op.render(static_cast<int>(signal.size()), {signal.data()}, 512);
+    ASSERT_TRUE(staysWithin(driven, s.peakAllowed(), s.rate)) << "while the input plays";
+
     std::vector<float> silence(static_cast<std::size_t>(framesOf(0.1, s.rate)), 0.0f);
     auto firstTenth = op.render(static_cast<int>(silence.size()), {silence.data()}, 512);
-    silence.resize(static_cast<std::size_t>(framesOf(s.secondsToDieAway(tstest::peakAbs(firstTenth) / s.outputGain()), s.rate)));
+    ASSERT_TRUE(staysWithin(firstTenth, s.peakAllowed(), s.rate)) << "in the first 0.1 s after the input";
+
+    const double swing = tstest::peakAbs(firstTenth) / s.outputGain();
+    silence.resize(static_cast<std::size_t>(framesOf(s.secondsToDieAway(swing), s.rate)));
     auto tail = op.render(static_cast<int>(silence.size()), {silence.data()}, 512);
-    for (const auto* part : {&driven, &firstTenth, &tail}) {
-        ASSERT_TRUE(tstest::allFinite(*part));
-        EXPECT_LE(tstest::peakAbs(*part), s.peakAllowed());
-    }
+    ASSERT_TRUE(staysWithin(tail, s.peakAllowed(), s.rate)) << "in the tail from 0.1 s after the input";
     EXPECT_LT(tstest::peakAbs(tail, tail.size() - static_cast<std::size_t>(framesOf(0.5, s.rate))), kSilence);
 }
 
@@ -104,8 +121,10 @@
             std::vector<float> in = tstest::noise(framesOf(kInputSeconds, rate), 1.0f, 3);
             in.resize(static_cast<std::size_t>(framesOf(3.3, rate)), 0.0f);
             auto out = preparedOp("analogWarmerOpAmp", rate, s.params()).render(static_cast<int>(in.size()), {in.data()}, 512);
-            ASSERT_TRUE(tstest::allFinite(out));
-            EXPECT_LE(tstest::peakAbs(out), s.peakAllowed());
+            // A runaway setting has no decay to measure; the others still do.
+            const auto bounded = staysWithin(out, s.peakAllowed(), rate);
+            EXPECT_TRUE(bounded) << s.name();
+            if (!bounded) continue;
             auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * rate); };
             double early = tstest::peakAbs(out, at(kInputSeconds + 0.2), at(kInputSeconds + 0.7));
             double late = tstest::peakAbs(out, at(2.8), at(3.3));
@@ -139,6 +158,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Corners, WarmerOpAmpAfterNoise, testing::ValuesIn(noiseSettings()),
                          [](const auto& info) { return info.param.name(); });
+
+// ------------------------------------------------------------ the bound itself
+
+TEST(WarmerOpAmpBoundCheck, FailsAtTheFirstSampleThatIsNotFiniteOrTooLoud) {
+    constexpr double kLimit = 2.0;
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_TRUE(staysWithin({0.0f, 2.0f, -2.0f}, kLimit, 48000.0));
+    for (float bad : {kNan, kInf, -kInf, 2.001f, -2.001f, 1e30f}) {
+        std::vector<float> out(1000, 0.5f);
+        out[480] = bad;
+        out[700] = bad;
+        const auto result = staysWithin(out, kLimit, 48000.0);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_NE(std::string(result.message()).find("sample 480 "), std::string::npos) << result.message();
+    }
+}
+
+// An output that passes the bound never asks for a tail too long to render.
+TEST(WarmerOpAmpBoundCheck, TheLoudestAllowedOutputGetsATailUnderTwoMinutes) {
+    for (const auto& s : noiseSettings())
+        EXPECT_LT(s.secondsToDieAway(s.peakAllowed() / s.outputGain()), 120.0) << s.name();
+}
 
 // ------------------------------------------------------------ full-scale signals
 
@@ -221,7 +264,13 @@
         in.resize(static_cast<std::size_t>(frames), 0.0f);
         auto out = preparedOp("analogWarmerOpAmp", s.rate, s.params()).render(frames, {in.data()}, 512);
         UnguardedWarmer reference(s.rate, s.cutoffHz, s.resonance, s.driveDb);
-        for (int i = 0; i < frames; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], reference.step(in[static_cast<std::size_t>(i)])) << i;
+        // Only the first difference is reported, and the next setting still runs.
+        for (int i = 0; i < frames; ++i) {
+            const float actual = out[static_cast<std::size_t>(i)];
+            const float expected = reference.step(in[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(actual, expected) << "at sample " << i;
+            if (actual != expected) break;
+        }
     }
 }
 
